The group panel ignores its own width when it places its tabs. With several grouped columns, long captions or a narrow grid, tabs run past the right edge or end up beneath the field chooser button, and their captions and close buttons can no longer be reached. The hint text of an empty panel passes beneath that button as well.

Tabs should become narrower when they do not fit, the widest ones first and none below the current minimum width, and should keep clear of the button. The hint text should stop before the button. Tabs that already fit should keep their size and place.

`LayoutPanel` receives a width, but uses it only for the panel's own rectangle and for the left edge of the field chooser button. The tab loop starts at `x = TabGap`, gives each tab its full `hint.cx`, and advances by `hint.cx + TabGap`. Nothing in that loop compares `x` with `width`, so the row of tabs is as long as its captions make it.

`SizeHint` clamps a tab to the range 40 to 250, so a few long captions are enough to cause the problem. Take a panel 400 pixels wide with the field chooser disabled and three tabs whose hints are 200 wide. Today they occupy 5 to 205, 210 to 410 and 415 to 615. The second tab already passes the edge and the third lies completely outside. Since the close button is right-aligned in its tab, it is the first thing to become unreachable.

The field chooser button makes this worse. Its rectangle is set after the tabs, at a fixed spot at the top right, and the tab loop knows nothing about it. A tab can therefore fit the panel and still share pixels with the button. The hint text has the same flaw: its rectangle extends to `bounds.Right - Margin` whether or not the button is visible.

The remedy I choose is to make the tabs narrower. The caption is already drawn with `TTextTrimming::Character` into a rectangle that stops before the close button, so a narrower tab remains a working tab with a shortened caption. `Layout` runs after `SetRect` on each tab, and that order stays, so the close button follows the new width.

Wrapping the tabs into a second staircase would be the obvious alternative. It would increase the panel's height, which the banded header uses as the top of what follows, and it would break the rule that a later group is always further right. The drop logic for columns probably relies on that rule, although I would have to check it. Narrower tabs keep both the order and the height calculation.

How the missing pixels are shared matters. Scaling every tab by the same factor would cut short captions such as a 60 pixel tab although only its long neighbour is the cause. Instead I look for one common cap: going from the narrowest width upwards, a tab that is within an even share of the remaining room keeps its width, and the first one above its share fixes the cap for itself and for all wider tabs. `NarrowWidest` does this on a sorted copy, so the group order of the real widths is untouched.

For hints of 60, 100 and 250 in a 320 pixel panel without the button, the tabs may use 310 pixels including two gaps, which leaves 300 for the tabs themselves. The shares are 100, then 120, then 140, so the first two tabs keep 60 and 100 and the last one gets 140. It ends at 315, one `Margin` before the edge, where today it ends at 425.

Integer division leaves a remainder, and I want the row to end exactly at its limit. The leftover pixels go one each to the first capped tabs. In the 400 pixel example there are 380 pixels for three equal tabs, so the cap is 126 with 2 pixels to spare, and the widths become 127, 127 and 126. The tabs then occupy 5 to 132, 137 to 264 and 269 to 395. A capped tab was wider than the cap, so the extra pixel never makes it wider than its hint.

The button needs a limit of its own, because the tabs form a staircase. Only tabs whose top lies above the bottom of the button can meet it, and lower ones may use the space beneath it. Tops increase by `TabStep`, so the affected tabs are always the first ones in the list. I fit those to the button first and then fit all of them to the panel's edge. The second pass can only reduce widths, so it cannot undo the first.

Suppose the button occupies 375 to 395 and ends at 25 in that same 400 pixel panel. With 22 pixel tabs and a panel height of 40, the tops are 7, 14 and 21, so all three tabs count. They share 355 pixels as 119, 118 and 118, and the last one ends at 370, one `TabGap` before the button.

This requires a different order in `LayoutPanel`. The vertical placement must be known before the widths, and the button must have its rectangle before the tabs get theirs. I move the vertical calculation into `PlaceStaircase` with its formula unchanged, including the growth to `stack + 2 * TabStep` and the rounding of a half pixel to even. The panel's own `SetRect` still comes before the button, in case `ButtonSize` depends on the panel. The hints are collected once and serve both steps.

There is a lower bound. The cap never goes below `MinWidth`, because a tab without room for a few letters and its cross tells the user nothing. Five tabs in a 200 pixel panel have an even share of 34 pixels, so they stay at 40 each and the row ends at 225. A negative amount of room in an extremely narrow panel takes the same path, because the cap is raised to `MinWidth` and the spare count is held at zero.

The hint text gets the same consideration. Its right edge becomes one `Margin` before the visible button, or before the panel's edge when the button is hidden. I also keep that edge from falling left of `Margin`, as the tab caption already does. The text is left-justified, so a hint that fits should look as it does now. The field chooser creates tabs of this class too, but it does not get their widths from `LayoutPanel`, and `SizeHint` still returns the same values.

A test should lay out a wide panel and check that every tab has exactly its `SizeHint` width and that the gaps are `TabGap`. It should then repeat this with a narrow width and check that the last tab ends at `width - Margin`, that short tabs keep their width, and that no tab is below `MinWidth`. With the field chooser enabled, no tab rectangle should intersect the button's while there is room above the minimum. The returned height should be the same for both widths, because width plays no part in it.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the group-by panel and its tabs. The panel keeps one tab primitive per grouping
  * column of the view, in group order, and rebuilds that list only when the view's groups change.
- * LayoutPanel sizes the panel, places the tabs as a staircase and then places the field chooser
- * button. Each tab paints its column's caption on a styled header item, passes clicks on as header
+ * LayoutPanel sizes the panel, places the field chooser button and then places the tabs as a
+ * staircase. Tabs that would pass the panel's right edge or run under that button are narrowed, the
+ * widest first and none below its minimum width; their captions are cut to what is left.
+ * Each tab paints its column's caption on a styled header item, passes clicks on as header
  * clicks, starts column drags and hands drop checks to its parent. Its close button ungroups
  * through a queued call, because the re-layout that follows deletes the tab and the button itself.
  * Tabs also serve as field chooser entries, which hide the close button and ignore clicks.
@@ -20,9 +22,97 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor {
+
+// --- Tab placement ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the tabs go vertically: the top of the first one, and the height the panel takes with them.
+struct TQuorGridTabStaircase {
+    int Top = 0;
+    int Height = 0;
+};
+
+TQuorGridTabStaircase PlaceStaircase(int panelHeight, const std::vector<TSize>& hints) {
+    constexpr int step = TQuorGridTableGroupPanelGraphic::TabStep;
+    if (hints.empty())
+        return {0, panelHeight};
+    // The stack height uses the first tab's height for every tab. For example, three 22-pixel
+    // tabs give 22 + 7 * 2 = 36.
+    const int stack = hints.front().cy + step * (int(hints.size()) - 1);
+    // If the centring margin is smaller than TabStep, the panel grows instead. With a height of
+    // 40, (40 - 36) / 2 = 2 < 7, so the height becomes 36 + 14 = 50 and the top becomes 7. A
+    // single tab fits: top = 9.
+    if (step > (panelHeight - stack) / 2.0)
+        return {step, stack + 2 * step};
+    // Centred; a half pixel rounds to even.
+    return {int(std::nearbyint((panelHeight - stack) / 2.0)), panelHeight};
+}
+
+// Narrows the first `count` widths until they fit side by side, TabGap apart, in `available` pixels.
+// The widest give way first, so short captions stay whole, and no width goes below MinWidth.
+void NarrowWidest(std::vector<int>& widths, std::size_t count, int available) {
+    if (count == 0)
+        return;
+    std::vector<int> ascending(widths.begin(), widths.begin() + int(count));
+    std::sort(ascending.begin(), ascending.end());
+    // What is left for the tabs themselves once the gaps between them are set aside.
+    int room = available - TQuorGridTableGroupPanelGraphic::TabGap * (int(count) - 1);
+    // From the narrowest up, a tab within an even share of the room keeps its width, and the others
+    // share the rest. The first one over its share is narrowed, and so are all the wider ones.
+    std::size_t kept = 0;
+    while (kept < count && ascending[kept] <= room / int(count - kept)) {
+        room -= ascending[kept];
+        ++kept;
+    }
+    if (kept == count)
+        return;
+    // For example, widths of 60, 100 and 250 in a room of 300 keep 60 and 100 and cap the last at
+    // 140.
+    const int narrowed = int(count - kept);
+    const int cap = std::max(room / narrowed, TQuorGridTableGroupPanelColumnGraphic::MinWidth);
+    // The pixels the division leaves over go to the first narrowed tabs, one each. There are none
+    // when the cap was raised to MinWidth.
+    int spare = std::max(0, room - cap * narrowed);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (widths[i] <= cap)
+            continue;
+        widths[i] = cap;
+        if (spare > 0) {
+            ++widths[i];
+            --spare;
+        }
+    }
+}
+
+// The tab widths for a panel of the given width: the hinted ones where they fit, else narrower ones.
+// `top` is the top of the first tab; `button` is the field chooser button's rectangle, empty while
+// the button is hidden.
+std::vector<int> FitTabWidths(const std::vector<TSize>& hints, int top, int width, const TRect& button) {
+    constexpr int gap = TQuorGridTableGroupPanelGraphic::TabGap;
+    std::vector<int> widths;
+    widths.reserve(hints.size());
+    // Each tab is lower than the one before, so the tabs that can meet the button come first, and
+    // those below it may use the space underneath.
+    std::size_t besideButton = 0;
+    for (const TSize& hint : hints) {
+        widths.push_back(hint.cx);
+        if (!button.IsEmpty() && top < button.Bottom)
+            ++besideButton;
+        top += TQuorGridTableGroupPanelGraphic::TabStep;
+    }
+    // One TabGap lies before the first tab and one between the last tab and the button.
+    NarrowWidest(widths, besideButton, button.Left - 2 * gap);
+    // The second pass only narrows further, so the tabs beside the button stay clear of it.
+    NarrowWidest(widths, widths.size(), width - gap - TQuorGridTableGroupPanelGraphic::Margin);
+    return widths;
+}
+
+} // namespace
 
 // --- Close button -------------------------------------------------------------------------------------------
 
@@ -78,7 +168,8 @@
     TSize hint = metrics.column_sizeHint(FColumn, font, FColumn->GetCaption(), 1.0f);
     const int margin = TQuorGridTableGroupPanelGraphic::Margin;
     // Room for the close button and one Margin is added, then clamped to 40..250. For example, a
-    // caption hint of 100 gives 100 + 12 + 5 = 117.
+    // caption hint of 100 gives 100 + 12 + 5 = 117. This is the width the tab asks for: a group
+    // panel that is short of room gives it less, but not less than MinWidth.
     hint.cx = std::clamp(hint.cx + TQuorGridHeaderColumnTabCloseButtonGraphic::Size + margin, MinWidth, MaxWidth);
     // The tab is never shorter than the header text height plus 4.
     hint.cy = std::max(hint.cy, FView->GetHeaderTextHeight() + 4);
@@ -139,7 +230,8 @@
                                                            theme.GetWindowBackgroundBrush().Color())
                                        : 0xFF000000);
     // The caption stops 2 pixels before a visible close button, otherwise one Margin before the
-    // right edge. The max below keeps the text rectangle from having a negative width.
+    // right edge. The max below keeps the text rectangle from having a negative width. On a tab
+    // that the panel narrowed, the trimming cuts the caption there.
     const int right = FCloseButtonGP->GetVisibility() ? FCloseButtonGP->GetLeft() - 2 : bounds.Right - margin;
     painter.DrawText(TRect(margin, 0, std::max(margin, right), bounds.Bottom), FColumn->GetCaption(), false, 0,
                      TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter, TTextTrimming::Character);
@@ -220,41 +312,32 @@
     if (!shown)
         return 0;
     SyncTabs();
-    const int panelHeight = FView->GetOptions().GetGroupsHeaderHeight();
-    int height = panelHeight;
-    int top = 0;
-    if (!FColumnsGPs.empty()) {
-        const int tabHeight = FColumnsGPs.front()->SizeHint().cy;
-        // The stack height uses the first tab's height for every tab. For example, three 22-pixel
-        // tabs give 22 + 7 * 2 = 36.
-        const int stack = tabHeight + TabStep * (int(FColumnsGPs.size()) - 1);
-        // If the centring margin is smaller than TabStep, the panel grows instead. With a height
-        // of 40, (40 - 36) / 2 = 2 < 7, so the height becomes 36 + 14 = 50 and the top becomes 7.
-        // A single tab fits: top = 9.
-        if (TabStep > (panelHeight - stack) / 2.0) {
-            height = stack + 2 * TabStep;
-            top = TabStep;
-        } else {
-            // Centred; a half pixel rounds to even.
-            top = int(std::nearbyint((panelHeight - stack) / 2.0));
-        }
-        // Each tab starts TabGap to the right of the previous one and TabStep lower.
-        int x = TabGap;
-        for (TQuorGridTableGroupPanelColumnGraphic* tab : FColumnsGPs) {
-            const TSize hint = tab->SizeHint();
-            tab->SetRect(TRect(x, top, x + hint.cx, top + hint.cy));
-            tab->Layout();
-            x += hint.cx + TabGap;
-            top += TabStep;
-        }
-    }
+    // The hints are measured once; they serve the vertical placement here and the widths below.
+    std::vector<TSize> hints;
+    hints.reserve(FColumnsGPs.size());
+    for (const TQuorGridTableGroupPanelColumnGraphic* tab : FColumnsGPs)
+        hints.push_back(tab->SizeHint());
+    const auto [firstTop, height] = PlaceStaircase(FView->GetOptions().GetGroupsHeaderHeight(), hints);
     SetRect(TRect(0, 0, width, height));
+    // The button is placed before the tabs, because its rectangle limits how far right they reach.
     FFieldChooserButton->SetVisibility(FView->GetOptions().GetFieldChooserEnabled());
     const int side = FFieldChooserButton->ButtonSize();
-    // The field chooser button sits at a fixed top-right spot, whatever the tab layout.
+    // The field chooser button sits at a fixed top-right spot, and the tabs give way to it.
     const int buttonLeft = width - side - TQuorGridFieldChooserButtonPrimitive::RightInset;
     FFieldChooserButton->SetRect(TRect(buttonLeft, TQuorGridFieldChooserButtonPrimitive::Top, buttonLeft + side,
                                        TQuorGridFieldChooserButtonPrimitive::Top + side));
+    const TRect button = FFieldChooserButton->GetVisibility() ? FFieldChooserButton->GetRect() : TRect();
+    const std::vector<int> widths = FitTabWidths(hints, firstTop, width, button);
+    // Each tab starts TabGap to the right of the previous one and TabStep lower.
+    int x = TabGap;
+    int top = firstTop;
+    for (std::size_t i = 0; i < FColumnsGPs.size(); ++i) {
+        FColumnsGPs[i]->SetRect(TRect(x, top, x + widths[i], top + hints[i].cy));
+        // The close button follows the width the tab got.
+        FColumnsGPs[i]->Layout();
+        x += widths[i] + TabGap;
+        top += TabStep;
+    }
     return height;
 }
 
@@ -275,7 +358,11 @@
         if (text == TQuorGridViewOptions::DefaultGroupsHeaderTextColor && !darkFill)
             text = LightPanelTextColor;
         painter.SetTextColor(text);
-        painter.DrawText(TRect(Margin, Margin, bounds.Right - Margin, bounds.Bottom - Margin),
+        // The text stops one Margin before a visible field chooser button, otherwise one Margin
+        // before the right edge. The max below keeps its rectangle from having a negative width.
+        const int limit = FFieldChooserButton->GetVisibility() ? FFieldChooserButton->GetLeft() : bounds.Right;
+        const int right = std::max(Margin, limit - Margin);
+        painter.DrawText(TRect(Margin, Margin, right, bounds.Bottom - Margin),
                          options.GetGroupsHeaderText(), false, 0, TAlignment::taLeftJustify,
                          TVerticalAlignment::taVerticalCenter, TTextTrimming::Character);
         return;
